The two tests of ProceduraStampaTest repeat the same mechanics around every print run: a scoped print object, the call, and, for a caller's print object, the preparation before it and the disposal after it. The call counters also run on from one run to the next, so an expected count can only be understood by adding up the earlier runs. Simplify this so that each run states just what it changes and what it expects, with counts and log lines belonging to that run alone. Every present check must stay as strict as it is now.

Seven times in the two tests, a brace block exists only to give a clsVelograf a short life around one call of EseguiStampaDocumento. Three of those blocks are nothing but the declaration, the call and a comparison of esito. The braces matter, because the checks that follow should look at the state after the print object has gone, but they bury the one line that says what the run is about.

The two runs with esterno set carry more of the same. Each calls InizializzaStampante before the print and KillDoc after it, because in that mode the caller owns the document. The explanation of this sits in the first of the two blocks, and the second repeats the steps without it. Whoever adds a third such run has to remember both halves, and forgetting KillDoc would leave a document open for whatever prints next.

The counters are the less obvious difficulty. The callbacks increment salvataggi and disegni, and nothing sets them back, while registro is cleared by hand between runs. So the log describes the last run and the counters describe every run so far. The file's opening comment has to warn about this, which is a good sign that the tests should not work that way.

The batch test shows the effect. Its first run fails the save and leaves disegni at 0, the second draws once and leaves 1, and the third is stopped by the missing font. The last check expects disegni to be 1, although the point being made is that the third run draws nothing. The 1 is the second run's drawing carried over. With the counter set to zero before each run, the expected values are 0, 1 and 0, and the last one says directly what the test means.

I therefore want one fixture member, esegui, that performs a complete run: it clears registro, zeroes both counters, creates the print object, calls EseguiStampaDocumento and lets the object go on return. It can take the request alone, since r.esterno already says whether the document is the caller's. Deciding on that same field means the preparation and KillDoc cannot get out of step with the request.

The return value needs a little thought. Most runs look only at esito, but the interactive run with three copies reads v.Copies(), and the external run reads v.Pages(). The print object cannot be handed back, because clsVelograf deletes its copy operations, and keeping it alive would undo the scoping that the braces provide. So esegui returns a small value, Corsa, which extends RisultatoStampaDocumento with the copies and the pages read before the object is destroyed. Deriving from the result keeps the checks as short as they are now: esito, salvato and pagine are still read directly.

The moment at which the pages are read has to be preserved. Today the test compares v.Pages() with 1 before it calls KillDoc, so esegui must store the value before dropping the document. I read it only for an external run, because that is the only case where a test asks for it, and I would rather not query the surface after an ordinary run has ended its document. The copies can be read after every run, since Copies() returns a plain member of the print object.

Corsa is initialised from the returned result as an aggregate with a public base, which C++17 allows. The headers in use already depend on that version through std::optional, so this asks nothing new of the build. The two added fields have default initialisers, so a run that does not fill pagineOggetto reports 0 there.

I considered moving the comparisons into the helper as well, for example by passing the expected esito. I decided against it, because a failure would then be reported at a line inside the fixture, and the reader would have to work out which run it came from. With the EXPECT and ASSERT macros left in the tests, a failure still points at the run concerned. It also keeps the ASSERT on the size of registro effective, since an ASSERT inside a helper only leaves the helper.

I also considered clearing avvisi in esegui, as it is cleared by hand once in the interactive test. That would weaken the tests. The batch test ends by requiring avvisi.voci to be empty, and this covers all three of its runs; the interactive test ends with the same requirement over its last two. Clearing the messages before each run would reduce both to the final run, so the existing azzera call stays where it is and the helper's comment says that the messages are left to the test.

Zeroing the counters loosens nothing in the same way, because every point where they are compared follows directly after one run. In the interactive test, the cancelled destination gives salvataggi 0 and the run with the missing font gives salvataggi 1 and disegni 0, and those values are the same under either way of counting. Only the third count in the batch test changes its number, from 1 to 0, and it states the same fact. The counter pdf.mostrate belongs to StampaPdfProva and stays cumulative, so its checks are not affected.

There is a smaller repetition in the archive settings. Three calls of ScriviRiferimentoMemo spell out the same prefix, "Archiviazione ottica - ", and differ only in the last word: Enabled, Path and IncludeDDT. A short member that adds the prefix and returns the bool lets the tests name just the switch. It stays nodiscard and the three ASSERT_TRUE remain in the test, so a failed write still stops it. The names written are the same three, character for character.

The order of events inside each run must not move. InizializzaStampante still comes before the call and KillDoc after it, and the external comparisons now happen on stored values once the object is gone. The copies follow the same pattern: with NumeroCopie at 3 in the session, the run returns Consegnata and the stored copie is 3, just as v.Copies() gives 3 inside the block today. The checks on the PDF's text and on the archived file already stand after the block, so they see what they saw before.

The comments need to follow. The opening comment must stop saying that the counters add up and say instead that an expected count belongs to the last run. The account of who looks after an external document moves to the helper that now does that work, while the remark that Disegnata stands against Consegnata stays beside its check. No new scenario is needed, because the two tests themselves pin the helper down: the external run proves the preparation and the page reading, and the batch counts of 0, 1 and 0 prove the reset. Both tests should still be run on both engines, since the suite is instantiated for each.

@@ -2,9 +2,9 @@
  * Runs EseguiStampaDocumento on a fake document and checks which steps it reaches and where it
  * stops. The request carries callbacks for logging, saving and drawing that write into the
  * fixture, so the outcome is read from the returned result and from the counters. Each test
- * changes one request between runs and the call counters add up, so an expected count includes the
- * runs before it. The order pinned down is destination, save, fonts, pages, then delivery and
- * archive.
+ * changes one request between runs; esegui() empties the log and the call counters before each
+ * run, so an expected count is that of the last run alone. The order pinned down is destination,
+ * save, fonts, pages, then delivery and archive.
  */
 #include "documents/ProceduraStampa.h"
 
@@ -48,6 +48,41 @@
         return r;
     }
 
+    // The result of one run, with what the print object held before it was released: a
+    // clsVelograf cannot be copied, so the values the tests read are.
+    struct Corsa : RisultatoStampaDocumento
+    {
+        int copie = 0;
+        int pagineOggetto = 0; // read only when esterno is set
+    };
+
+    // One run on a new print object, released before the return. With esterno set the caller looks
+    // after the document: the printer is prepared before the call and the document dropped with
+    // KillDoc afterwards. The log and the call counters hold this run alone; the recorded messages
+    // are left to the test, which may check several runs at once.
+    Corsa esegui(const RichiestaStampaDocumento &r)
+    {
+        registro.clear();
+        salvataggi = disegni = 0;
+
+        clsVelograf v;
+        if (r.esterno)
+            InizializzaStampante(v);
+        Corsa c{EseguiStampaDocumento(db, r, v)};
+        c.copie = v.Copies();
+        if (r.esterno) {
+            c.pagineOggetto = v.Pages();
+            v.KillDoc();
+        }
+        return c;
+    }
+
+    // Writes one of the "Archiviazione ottica - ..." settings; false when the write failed.
+    [[nodiscard]] bool scriviArchiviazione(const QString &nome, const QString &valore)
+    {
+        return ScriviRiferimentoMemo(db, QStringLiteral("Archiviazione ottica - ") + nome, valore);
+    }
+
     QStringList registro;
     int salvataggi = 0, disegni = 0;
     bool salvataggioRiuscito = true;
@@ -63,50 +98,34 @@
     r.noPrompt = true;
 
     salvataggioRiuscito = false;
-    {
-        clsVelograf v;
-        const auto e = EseguiStampaDocumento(db, r, v);
-        EXPECT_EQ(e.esito, EsitoStampaDocumento::Interrotta);
-        EXPECT_FALSE(e.salvato);
-    }
+    const Corsa interrotta = esegui(r);
+    EXPECT_EQ(interrotta.esito, EsitoStampaDocumento::Interrotta);
+    EXPECT_FALSE(interrotta.salvato);
     ASSERT_EQ(registro.size(), 1);
     EXPECT_TRUE(registro.at(0).startsWith(QStringLiteral("Ho avuto problemi durante il salvataggio")));
     EXPECT_EQ(disegni, 0);
 
     salvataggioRiuscito = true;
-    registro.clear();
     r.esterno = true;
     r.altezzaCm = 80;
     r.larghezzaCm = 60;
-    {
-        clsVelograf v;
-        // With esterno set the caller looks after the document: it prepares the printer before the
-        // call and drops the document with KillDoc afterwards. The result is Disegnata, drawn but
-        // not delivered, against Consegnata in the interactive test.
-        InizializzaStampante(v);
-        const auto e = EseguiStampaDocumento(db, r, v);
-        EXPECT_EQ(e.esito, EsitoStampaDocumento::Disegnata);
-        EXPECT_EQ(e.pagine, 1);
-        EXPECT_EQ(v.Pages(), 1);
-        v.KillDoc();
-    }
+    // The result is Disegnata, drawn but not delivered, against Consegnata in the interactive
+    // test.
+    const Corsa disegnata = esegui(r);
+    EXPECT_EQ(disegnata.esito, EsitoStampaDocumento::Disegnata);
+    EXPECT_EQ(disegnata.pagine, 1);
+    EXPECT_EQ(disegnata.pagineOggetto, 1);
     EXPECT_EQ(disegni, 1);
     ASSERT_EQ(registro.size(), 1);
     EXPECT_TRUE(registro.at(0).startsWith(QStringLiteral("Dimensioni della pagina inferiori")));
 
-    registro.clear();
     // Zero sizes raise no page-size message, which leaves the font text as the only line in the
     // log.
     r.altezzaCm = r.larghezzaCm = 0;
     r.font = {QStringLiteral("Courier New"), QStringLiteral("Carattere Che Nessuno Ha")};
-    {
-        clsVelograf v;
-        InizializzaStampante(v);
-        EXPECT_EQ(EseguiStampaDocumento(db, r, v).esito, EsitoStampaDocumento::Fallita);
-        v.KillDoc();
-    }
+    EXPECT_EQ(esegui(r).esito, EsitoStampaDocumento::Fallita);
     EXPECT_EQ(registro, QStringList{TestoFontNonSupportato});
-    EXPECT_EQ(disegni, 1);
+    EXPECT_EQ(disegni, 0);
     EXPECT_EQ(pdf.mostrate, 0);
     EXPECT_TRUE(avvisi.voci.isEmpty());
 }
@@ -123,25 +142,19 @@
     r.codiceArchivio = [] { return QStringLiteral("BV-2025--7"); };
     // The test never creates this folder, so the last run also shows that archiving makes it.
     const QString archivio = cartellaFile.filePath(QStringLiteral("archivio"));
-    ASSERT_TRUE(ScriviRiferimentoMemo(db, QStringLiteral("Archiviazione ottica - Enabled"), QStringLiteral("1")));
-    ASSERT_TRUE(ScriviRiferimentoMemo(db, QStringLiteral("Archiviazione ottica - Path"), archivio));
+    ASSERT_TRUE(scriviArchiviazione(QStringLiteral("Enabled"), QStringLiteral("1")));
+    ASSERT_TRUE(scriviArchiviazione(QStringLiteral("Path"), archivio));
     const QString archiviato = archivio + QStringLiteral("/BV-2025--7.PDF");
 
-    {
-        clsVelograf v;
-        // pdf.in has not been called yet, so no destination is chosen and the print ends as
-        // cancelled.
-        EXPECT_EQ(EseguiStampaDocumento(db, r, v).esito, EsitoStampaDocumento::Annullata);
-    }
+    // pdf.in has not been called yet, so no destination is chosen and the print ends as
+    // cancelled.
+    EXPECT_EQ(esegui(r).esito, EsitoStampaDocumento::Annullata);
     EXPECT_EQ(pdf.mostrate, 1);
     EXPECT_EQ(salvataggi, 0);
 
     r.font << QStringLiteral("Carattere Che Nessuno Ha");
     pdf.in(cartellaFile.filePath(QStringLiteral("uno.pdf")));
-    {
-        clsVelograf v;
-        EXPECT_EQ(EseguiStampaDocumento(db, r, v).esito, EsitoStampaDocumento::Fallita);
-    }
+    EXPECT_EQ(esegui(r).esito, EsitoStampaDocumento::Fallita);
     // The save comes before the font check, so the document is stored although its print fails.
     // The drawing count still at 0 shows that fonts are checked ahead of the first page.
     EXPECT_EQ(salvataggi, 1);
@@ -157,22 +170,16 @@
     // The session outlives the test, so the value is put back to 0 at the end; otherwise later
     // prints in the same process would start from three copies.
     Sessione::corrente().consegna.NumeroCopie = 3;
-    {
-        clsVelograf v;
-        const auto e = EseguiStampaDocumento(db, r, v);
-        EXPECT_EQ(e.esito, EsitoStampaDocumento::Consegnata);
-        EXPECT_TRUE(e.salvato);
-        EXPECT_EQ(v.Copies(), 3);
-    }
+    const Corsa consegnata = esegui(r);
+    EXPECT_EQ(consegnata.esito, EsitoStampaDocumento::Consegnata);
+    EXPECT_TRUE(consegnata.salvato);
+    EXPECT_EQ(consegnata.copie, 3);
     EXPECT_TRUE(pdf.testo().contains(QStringLiteral("Pagina di prova")));
     EXPECT_FALSE(QFileInfo::exists(archiviato));
 
-    ASSERT_TRUE(ScriviRiferimentoMemo(db, QStringLiteral("Archiviazione ottica - IncludeDDT"), QStringLiteral("1")));
+    ASSERT_TRUE(scriviArchiviazione(QStringLiteral("IncludeDDT"), QStringLiteral("1")));
     pdf.in(cartellaFile.filePath(QStringLiteral("due.pdf")));
-    {
-        clsVelograf v;
-        EXPECT_EQ(EseguiStampaDocumento(db, r, v).esito, EsitoStampaDocumento::Consegnata);
-    }
+    EXPECT_EQ(esegui(r).esito, EsitoStampaDocumento::Consegnata);
     EXPECT_TRUE(QFileInfo::exists(archiviato));
     EXPECT_TRUE(avvisi.voci.isEmpty());
     Sessione::corrente().consegna.NumeroCopie = 0;
